The log limit tests barely check the record that follows an oversized log. For the log cut to its newest lines, only the final line is compared; for the log of one huge line, no further record is made. Lost earlier lines should fail both tests.

The present check after the loop records `next` and compares only `ParseLines(ContentOf(m_file))->back()` with the composed line. Its comment says the log is now within the limit and read whole, but the assertion does not establish that. It also runs once, after the loop has ended, so only the file left by the last `trailer` gets a following record. In the huge line test, the check stops once the log holds the single line for `new`.

Suppose the first record leaves the lines A, B and `new`, and a faulty second record leaves only `next`. The present comparison sees `next` at the back and passes. Comparing with A, B, `new`, `next` fails, as it should. There is a second fault: `ParseLines` returns nothing for a content of 1 or 2 bytes, so a file reduced to its mark makes the present `->back()` dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected lines is false in that case.

I move the second record inside the loop, because `lines` already holds what the first record left and each `trailer` then gets its own check. Checking only that the line count grew by one would be shorter, but it would miss a line that was altered or replaced. I use `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since the two sides hold tens of megabytes of text and a failure message should name the trailer, not print long lines. The failure message of the second record also carries its `problem`, which the present `ASSERT_TRUE` discards.

The huge line test needs the same follow-up, though the log is small there, so `EXPECT_EQ` on the two expected lines stays readable. It pins down that the restarted log is an ordinary one: after `new` and `next` it holds exactly those two lines in that order. The default `maxLines` of 0 keeps every line, so no line may be left out on that account. The recorder itself needs no change, because its declared behaviour is to read a log within the limit in full.

@@ -92,10 +92,14 @@
         // Dropping more than the cut line would lose a whole line that fits.
         const std::size_t next = 2 * (old[old.size() - kept.size() - 1].size() + 2);
         EXPECT_GT(after.size() + next, kReadLimit - 2 * (kMaxMessageLength + kPrefixLength + 2) - 2);
+        // The log is within the limit now, and read whole: the next record
+        // keeps every line this one left. (No EXPECT_EQ: it would print them.)
+        const auto following = record(u"next");
+        ASSERT_TRUE(following.written) << "trailer " << trailer.size() << ": " << following.problem;
+        Lines expected = *lines;
+        expected.push_back(ComposeLine(u"next", kTime));
+        EXPECT_TRUE(ParseLines(ContentOf(m_file)) == expected) << "trailer " << trailer.size();
     }
-    // The log is within the limit now, and read whole.
-    ASSERT_TRUE(record(u"next").written);
-    EXPECT_EQ(ParseLines(ContentOf(m_file))->back(), ComposeLine(u"next", kTime));
 }
 
 // A tail without a line end (one line longer than the limit) holds no whole
@@ -105,6 +109,11 @@
     const auto result = record(u"new");
     ASSERT_TRUE(result.written) << result.problem;
     EXPECT_EQ(ParseLines(ContentOf(m_file)), Lines{ComposeLine(u"new", kTime)});
+    // A log like any other from here on: the next record adds to it.
+    const auto following = record(u"next");
+    ASSERT_TRUE(following.written) << following.problem;
+    EXPECT_EQ(ParseLines(ContentOf(m_file)),
+              (Lines{ComposeLine(u"new", kTime), ComposeLine(u"next", kTime)}));
 }
 
 } // namespace
